The text that names the program watching the clipboard copies that program's title, window class and file name as they are. A title with a line break spreads over several lines, a very long one swamps the rest, and a title of blanks shows nothing although the window class could name the program. A program replaced on disk while it runs appears as "tool (deleted)". Each of these fields should show as a single line of limited length, fall back when it has no visible text, and give the plain program name. The labels and the text for ordinary values must stay unchanged.

GetListeningApplication builds a small labelled text for the user. With a readable program it consists of an "Anwendung:" line, a "Beschreibung:" line and a fixed signature line. Without one it consists of a "Titel:" line and a fixed "Anwendung:" line. The format strings therefore assume that each inserted value occupies exactly one line. Nothing in the present code ensures that, because the title, the window class and the file name go through Text::FromUtf8 and straight into Text::Format.

All three values come from another program, so their shape is not ours to decide. A window title can hold a line feed, a tab or a few thousand characters. FromUtf8 replaces invalid sequences with U+FFFD, but a line feed is perfectly valid UTF-8 and passes through. With an empty program and the title "Notizen\nEntwurf", the present result is "Titel: Notizen\nEntwurf\nAnwendung: unbekannt (kein Zugriff)". That is three lines where the format intends two, and the middle one has no label.

The fallback has a related weakness. The present code tests title.empty(), so the window class is used only when the title has no bytes at all. A title of three spaces counts as present, and the user reads "Titel:" followed by nothing visible, even if the window class is "Tool". The description has the same problem, since a window class made of blanks prevents "unbekannt" from appearing. The right question is whether any visible text remains, and that can only be asked after the value has been cleaned up.

The file name has a peculiarity of its own. ClipboardWatcher describes program as the executable's path, which on Linux probably comes from the process's exe link. The kernel appends " (deleted)" to that link when the file has been removed or replaced, as happens when a package is upgraded under a running program. For "/usr/bin/tool (deleted)" the present code takes everything after the last slash and shows "Anwendung: tool (deleted)". To a user that reads like a statement about the program, although the program is running normally.

I want one path through which all three fields go, because the rules are the same for each. FirstReadable takes the candidate texts in order of preference, cleans each one, and returns the first that still has something to show, or "unbekannt" when none does. The title branch passes the title and then the window class, while the other two fields pass a single candidate. This keeps the present order of preference and replaces two separately written fallbacks with one.

The alternative is to clean the finished text after Format has run. That cannot work well, because by then the line feeds belonging to the format are indistinguishable from those that came in with a title. Another option is to clean the values where the watcher is read, in the selection service. But the struct there describes what the window says about itself, and the need for single lines arises only from this particular text. The cleaning therefore belongs beside the format strings.

SingleLine works on UTF-16 after the conversion rather than on the UTF-8 bytes. The characters of interest include the C1 controls, the no-break space, and the line and paragraph separators U+2028 and U+2029, and each of these is a single UTF-16 unit but several bytes in UTF-8. Every run of blank units becomes one space, and blanks at either end disappear. The gap flag is set only once the line has some text, which handles the leading blanks, and a trailing gap is simply never written.

Collapsing runs does alter one harmless case: a title with two consecutive spaces is now shown with one. I accept that, because the text is meant for reading and not for matching a window. Preserving ordinary double spaces while folding a carriage return and line feed into one space would need a second rule for a difference that hardly anyone would notice. Values with single spaces between words and no blanks at the ends come through exactly as before.

For the length I choose a limit of 120 UTF-16 units per field, counting the ellipsis. That leaves ample room for ordinary titles and still keeps a field to a line or two in a dialog. A field of exactly 120 units is left alone, since Shorten returns when the size is less than or equal to the limit. A title of 200 letters "a" appears in full today, whereas it will appear as 119 letters followed by U+2026.

The cut must not fall inside a surrogate pair, or the text would end in half a character. Shorten looks at the first unit it would drop, at index 119. If that is a low surrogate, its partner at index 118 goes as well, so the result is 118 units plus the ellipsis. If the last unit kept is a space, it is dropped too, so that the ellipsis follows the text directly. After SingleLine there can be only one such space, so a single check is enough.

ProgramName removes the suffix before it looks for the last slash, and only when something precedes the suffix. With "/usr/bin/tool (deleted)" and the window class "Tool", the result becomes "Anwendung: tool\nBeschreibung: Tool\nDigitale Signatur: unbekannt". A file whose real name ends in " (deleted)" would lose that ending as well. The path alone does not allow the two to be told apart, and the upgraded program is by far the likelier case. If the last component is empty or blank, the field now reads "unbekannt" instead of being left bare.

What other code relies on is the exact text for ordinary watchers. SequenceSendingTest.cpp compares the result of GetListeningApplication for equality and also expects an empty string in one case, and SelectionsOnXvfbTest.cpp takes the text from a real desktop. The labels, their order, the "(kein Zugriff)" wording and the signature line therefore stay as they are. The helpers live in an unnamed namespace, so the signature is unchanged and no other file has to declare anything.

For the language side I keep to facilities that do not depend on the newest standard. The suffix is compared through substr, and the candidates are passed as an initializer_list of string_view. Those views refer to the strings inside watcher, which outlives the calls, and ProgramName returns a view into the same path. The includes grow by cstddef, initializer_list and string_view, because the new code names what they provide.

Tests should pin down the title with a line feed giving two lines in total, and the title of blanks giving way to the window class. With both of those blank, the title line should read "unbekannt". Further cases are a field of 120 units left whole, one of 121 units shortened to 119 and the ellipsis, and a surrogate pair across the cut. Two paths, "/usr/bin/tool" and "/usr/bin/tool (deleted)", should give the same text. An ordinary watcher compared against its full text guards what must not change.

@@ -5,11 +5,16 @@
  * secret to UTF-8 in a buffer it wipes, and leaves fetching and withdrawal to the guard.
  * ClipboardBackup captures the clipboard, and the primary selection when asked, in its
  * constructor. It puts them back once, from Restore or else from its destructor.
+ * The report on the watching program gives each of its fields one line of limited length, and
+ * "unbekannt" where the program offers no readable text.
  */
 #include "autocompletion/SecureClipboard.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/text/Format.h"
 #include "base/text/Utf.h"
@@ -21,6 +26,80 @@
 
 using Utilities::Exceptions::Exception;
 
+namespace {
+
+// Shown for a field without readable text.
+constexpr std::u16string_view kUnknownField = u"unbekannt";
+// The most UTF-16 units shown of one field, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxFieldLength = 120;
+// Linux appends this to the path of a running program whose file was replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the unit shows as a gap or ends the line: control characters, the space, the no-break
+// space, and the line and paragraph separators.
+bool IsBlank(char16_t unit) noexcept {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at the ends.
+std::u16string SingleLine(std::u16string_view text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (IsBlank(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(u' ');
+            gap = false;
+        }
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// Cuts a line longer than kMaxFieldLength and ends it with an ellipsis.
+void Shorten(std::u16string& line) {
+    if (line.size() <= kMaxFieldLength) {
+        return;
+    }
+    std::size_t end = kMaxFieldLength - 1;
+    // A surrogate pair across the cut is dropped whole.
+    if (line[end] >= 0xDC00 && line[end] <= 0xDFFF) {
+        --end;
+    }
+    if (line[end - 1] == u' ') {
+        --end;
+    }
+    line.resize(end);
+    line.push_back(u'\u2026');
+}
+
+// The first of the UTF-8 texts that has something to show, as one field; else kUnknownField.
+std::u16string FirstReadable(std::initializer_list<std::string_view> candidates) {
+    for (const std::string_view candidate : candidates) {
+        std::u16string field = SingleLine(Text::FromUtf8(candidate));
+        if (!field.empty()) {
+            Shorten(field);
+            return field;
+        }
+    }
+    return std::u16string(kUnknownField);
+}
+
+// The last component of the executable's path, without the suffix of a replaced file.
+std::string_view ProgramName(std::string_view path) {
+    if (path.size() > kDeletedSuffix.size() &&
+        path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
+        path.remove_suffix(kDeletedSuffix.size());
+    }
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::u16string ClipboardBase::GetListeningApplication(Platform::ISelectionService& selections) {
     const std::optional<Platform::ClipboardWatcher> watcher = selections.Watcher();
     if (!watcher) {
@@ -28,22 +107,17 @@
     }
     if (watcher->program.empty()) {
         // Without a readable program, the watcher is named by its window title, then by its window
-        // class, then by a fixed fallback text.
-        std::string title = !watcher->title.empty() ? watcher->title : watcher->windowClass;
-        if (title.empty()) {
-            title = "unbekannt";
-        }
-        return std::u16string(
-            Text::Format(u"Titel: %s\nAnwendung: unbekannt (kein Zugriff)", Text::FromUtf8(title)).View());
-    }
-    // Only the last path component is shown: "/usr/bin/tool" gives "tool".
-    const std::size_t slash = watcher->program.find_last_of('/');
-    const std::string name = slash == std::string::npos ? watcher->program : watcher->program.substr(slash + 1);
+        // class, then by a fixed fallback text. A text of blanks only counts as missing.
+        const std::u16string title = FirstReadable({watcher->title, watcher->windowClass});
+        return std::u16string(Text::Format(u"Titel: %s\nAnwendung: unbekannt (kein Zugriff)", title).View());
+    }
+    // Only the last path component is shown: "/usr/bin/tool" gives "tool", and so does
+    // "/usr/bin/tool (deleted)".
+    const std::u16string name = FirstReadable({ProgramName(watcher->program)});
     // X11 has no version resource and Linux programs no Authenticode signature; the window
     // class is the nearest thing to a description.
-    const std::u16string description =
-        watcher->windowClass.empty() ? std::u16string(u"unbekannt") : Text::FromUtf8(watcher->windowClass);
-    return std::u16string(Text::Format(u"Anwendung: %s\nBeschreibung: %s\n%s", Text::FromUtf8(name), description,
+    const std::u16string description = FirstReadable({watcher->windowClass});
+    return std::u16string(Text::Format(u"Anwendung: %s\nBeschreibung: %s\n%s", name, description,
                                        u"Digitale Signatur: unbekannt")
                               .View());
 }
